The export tests compare the LIN file only as whole 1320-character records, so a mismatch is hard to read and some promised behaviour goes unchecked. Make it possible to check single blocks and their activities. Then cover a cabin export where the question is answered No, vacation runs broken by a free day, training days that stay separate, the largest credit that still fits, a block that does not fit, and base and equipment codes other than V and 8. Also confirm that no draft-credit record appears when the summary says so. Keep the existing byte-exact checks.

The LIN file is checked today by building the complete expected text and comparing it with the exported text. That is the right check for a fixed-width format, because a single misplaced blank makes the file wrong. It is a poor tool for asking a small question, though. A test that only cares about one activity of one block has to spell out every record, and a mismatch prints two strings of several thousand characters that are mostly blanks.

The cost shows in the draft-credit test. It fills the free days of ALPHA with reserve codes, builds the files, and then looks only at the first summary line, "ALPHA No Draft Credit Code Inserted". If the builder reported that text and still wrote a 99DC record, the test would pass. The same test carries a comment saying that codes outside the absorbed list give one record per day while VAC days join, but the lines under it only call IsAbsorbedExportCode. The exported records themselves are not examined there.

I want a small reader inside the test file that turns the LIN text into blocks. Each block keeps its head and a list of activities, both without trailing blanks. A vector of short strings prints well when a comparison fails, and an expectation can name just the block it is about.

The widths do not need to be guessed. The header of the export publishes kLinRecordWidth as 1320, kLinHeadWidth as 68 and kLinActivityWidth as 38, and each record ends with CR LF. Using those constants keeps the reader tied to the same layout as the exporter. A head such as "1PV8001L08701620CA" has 18 characters, and kHeadTail brings 50 more, which gives exactly 68. A pairing activity such as "10QK  V0101 260402" has 18 characters plus 20 blanks, which gives 38.

The alternative is to add only expectation builders and keep comparing whole files. That would shorten the literals, but every new case would still have to state all the blocks of the month, including those it has no interest in. Searching the raw text with find is worse, because a 99DC record that belongs to BRAVO would be taken for one that belongs to ALPHA. Splitting by block removes that ambiguity.

The reader must not hide damage. It checks that the text is a whole number of records, that the CR LF stands at the end of each block record, and that nothing follows the first blank activity slot. These are EXPECT checks, because the function returns a value and the fatal ASSERT macros cannot be used there. An empty text gives an empty list, so each caller asserts the number of blocks before it indexes them.

The reader itself needs an anchor, and the captains' month provides it, since its bytes are already compared in full. After that comparison I read the same text back. ALPHA must give the head "1PV8001L08701620CA01" and three activities: the pairing of 2 April, the vacation from 2604100000 to 2604121440, and the pairing of 29 April. BRAVO has one 99DC record, and the last block has no activities. The existing byte comparison and the size check of five records stay as they are.

For cabin crew, the existing case ends with the summary "LINEHOLDER. Not Exported", which is the result of restricting the export to reserve and partial blocks. The opposite answer deserves its own case. I give both employees an "FA" copy of the same pairing and answer No. The BAW file must then hold employees 501 and 502 with sequence numbers 001 and 002, and the summary must hold only "Export Completed". The line holder's one activity is "10QKFAV0007 270101".

The run rule gets a case on CHARLIE, who otherwise has nothing in that month. Vacation goes on day indexes 5, 6, 8 and 9, and training goes on 14, 15 and 16. Day index 0 is 1 April, so the vacation must give one record from 2604060000 to 2604071440 and another from 2604090000 to 2604101440. Training that starts at minute 540 and lasts 480 minutes must give three records, each running from 0540 to 1020 on its own day. The time fields hold minutes after midnight rather than hours and minutes, as the 1440 at the end of a vacation shows.

I keep each half of the vacation two days long on purpose. A two-day run has the same form as the three-day run that is already pinned byte for byte, so the expected end follows directly from it. A single vacation day that ends exactly at midnight is a separate question, and I do not want to settle it here by assumption.

The credit limit is tested today only from the refusing side, with 10000 minutes. The neighbouring value is 9999, which fills the field exactly. With ALPHA's hard time of 840 minutes, the head must read "1PV8001L08409999CA01". A limit that is too strict by one passes the present checks and would fail this one. At 10000 I also call BuildCrewTracFiles directly, because its contract says that error is set and both texts are empty. I check that error is not empty without repeating its wording, since the message is already pinned through the Ui.

In the refusal test, the present line checks only that X.BAW does not exist. Its comment says that the whole export is refused before anything is written, so X.LIN belongs in the same check. It is one more line of the same shape, and it covers the second of the two files.

The unit code also needs a case in which the settings differ from the pairing prefix. In the month used here, the prefix and the settings both say V and 8, so an exporter that took the code from the pairing would go unnoticed. With base W and equipment 3, the BAW lines must read PW3001CA to PW3004CA, the LIN header must start with "0QK 2604PW3", and each block head must start with "1PW3". I make no claim about the letter in the pairing names for that case, because whether it follows the settings or the prefix still has to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the IsAbsorbedExportCode checks should describe what those lines really test, now that the exported runs have their own case. The new code needs std::count_if, so algorithm is included, and string and vector are included because the reader uses both directly. The starts_with member of std::string fits a file that already relies on designated initializers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "support/fake_ui.h"
@@ -20,6 +24,52 @@
 const std::string k20 = std::string(20, ' ');
 const std::string k12 = std::string(12, ' ');
 const std::string kHeadTail = "01" + std::string(48, ' ');
+
+// One block's line record of the LIN file, its parts without their trailing blanks.
+struct LinBlock {
+  std::string head;
+  std::vector<std::string> activities;  // in file order
+};
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The blocks of a LIN file, the header record left out. Broken record widths, line breaks and text after
+// the first blank activity are reported as failures of the running test.
+std::vector<LinBlock> ReadLinBlocks(const std::string& lin) {
+  constexpr std::size_t kStride = kLinRecordWidth + 2;  // with CR LF
+  EXPECT_EQ(lin.size() % kStride, 0u);
+  std::vector<LinBlock> blocks;
+  for (std::size_t at = kStride; at + kStride <= lin.size(); at += kStride) {
+    const std::string record = lin.substr(at, kLinRecordWidth);
+    EXPECT_EQ(lin.substr(at + kLinRecordWidth, 2), "\r\n");
+    LinBlock block;
+    block.head = Trimmed(record.substr(0, kLinHeadWidth));
+    for (std::size_t pos = kLinHeadWidth; pos + kLinActivityWidth <= record.size(); pos += kLinActivityWidth) {
+      const std::string activity = Trimmed(record.substr(pos, kLinActivityWidth));
+      if (activity.empty()) {
+        EXPECT_EQ(record.find_first_not_of(' ', pos), std::string::npos) << block.head;
+        break;
+      }
+      block.activities.push_back(activity);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The activity of a code that is no reserve code; `begin` and `end` are YYMMDD and the minute of the day.
+std::string CodeActivity(const std::string& companyCode, const std::string& begin, const std::string& end) {
+  return "99" + companyCode + "  " + k12 + begin + end;
+}
+
+// How many activities of the block begin with `start`.
+std::ptrdiff_t CountActivities(const LinBlock& block, const std::string& start) {
+  return std::count_if(block.activities.begin(), block.activities.end(),
+                       [&](const std::string& activity) { return activity.starts_with(start); });
+}
 
 TEST(CrewTracExport, WritesBawAndLinRecordsOfACaptainsMonth) {
   CaptainsMonth m;
@@ -59,6 +109,16 @@
   const std::string lin = ReadAll(r.linPath);
   EXPECT_EQ(lin, expected);
   EXPECT_EQ(lin.size(), 5u * 1322u);
+
+  // The same file read back block by block, as the other tests look at it.
+  const std::vector<LinBlock> blocks = ReadLinBlocks(lin);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].head, "1PV8001L08701620CA01");
+  EXPECT_EQ(blocks[0].activities,
+            (std::vector<std::string>{"10QK  V0101 260402", CodeActivity("VC", "2604100000", "2604121440"),
+                                      "10QK  V0102 260429"}));
+  EXPECT_EQ(CountActivities(blocks[1], "99DC"), 1);
+  EXPECT_TRUE(blocks[3].activities.empty());
 
   EXPECT_EQ(r.summary,
             (std::vector<std::string>{"Blk 3 is Exported as OpenTime. Emp Num is 0",
@@ -103,6 +163,33 @@
   EXPECT_EQ(r.summary, (std::vector<std::string>{"LINEHOLDER. Not Exported", "Export Completed"}));
 }
 
+TEST(CrewTracExport, CabinCrewAnsweredNoExportsLineHoldersToo) {
+  test::ScheduleBuilder b(kFlightAttendants, Date::Make(28, 12, 2026), Date::Make(3, 1, 2027));
+  const int p = b.AddPairing({.number = 7, .days = {4}});
+  const int first = b.AddCopy(p, "FA");
+  const int second = b.AddCopy(p, "FA");
+  const int reserve = b.AddEmployee("RESERVE", 501);
+  const int line = b.AddEmployee("LINEHOLDER", 502);
+  b.Hold(reserve, first, 4);
+  b.Code(reserve, 1, {.code = "RES", .companyCode = "RB", .start = 1200, .duration = 600, .reserve = true});
+  b.Hold(line, second, 4);
+  TempDir dir;
+  b.doc().fileName = dir.File("DEC.qm2");
+  FakeUi ui;
+  ui.Answer(Ui::Answer::No);
+  CrewTracResult r = ExportCrewTrac(
+      b.doc(), {.name = "JA27V8C8", .base = "V", .eqp = "8", .crew = ExportCrew::FlightAttendants}, ui);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(ReadAll(r.bawPath), "000000501 FV8001PU\r\n000000502 FV8002PU\r\n");
+  const std::vector<LinBlock> blocks = ReadLinBlocks(ReadAll(r.linPath));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].activities,
+            (std::vector<std::string>{"R2QK  " + k12 + "26122912002612291440", "10QKFAV0007 270101"}));
+  EXPECT_EQ(blocks[1].activities, std::vector<std::string>{"10QKFAV0007 270101"});
+  EXPECT_EQ(r.summary, std::vector<std::string>{"Export Completed"});
+}
+
 TEST(CrewTracExport, FirstOfficersWithACaptainPairingLine) {
   // The pairing line of the second-captain copies (number -1) is listed but not exported; a block whose
   // draft credit follows carried-in duty gets its day after that duty.
@@ -161,6 +248,7 @@
               std::vector<std::string>{"ALPHA: the block's hard time (840) or credit (10000 minutes) "
                                        "does not fit the 4-digit field of the LIN record"});
     EXPECT_FALSE(std::filesystem::exists(dir.File("Export/X.BAW")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Export/X.LIN")));
     doc.employees[m.alpha].SetBlockCredit(0);
   }
   {
@@ -188,12 +276,68 @@
   }
   CrewTracFiles f = BuildCrewTracFiles(doc, {.name = "X", .base = "V", .eqp = "8"}, false);
   EXPECT_EQ(f.summary.front(), "ALPHA No Draft Credit Code Inserted");
-
-  // A run of codes outside the absorbed list gives one record per day; VAC days join.
+  // ALPHA's record holds no such day; BRAVO's still does.
+  const std::vector<LinBlock> blocks = ReadLinBlocks(f.lin);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(CountActivities(blocks[0], "99DC"), 0);
+  EXPECT_EQ(CountActivities(blocks[1], "99DC"), 1);
+
+  // Which codes join their consecutive days; the exported runs are in ConsecutiveCodeDays.
   EXPECT_TRUE(IsAbsorbedExportCode("VAC"));
   EXPECT_TRUE(IsAbsorbedExportCode("MAT"));
   EXPECT_FALSE(IsAbsorbedExportCode("RB"));
   EXPECT_FALSE(IsAbsorbedExportCode("TRN"));
+}
+
+TEST(CrewTracExport, ConsecutiveCodeDays) {
+  CaptainsMonth m;
+  // Two vacation runs with a free day between them: one record each.
+  for (int d : {5, 6, 8, 9})
+    m.b.Code(m.charlie, d, {.code = "VAC", .companyCode = "VC", .start = 0, .duration = 1440});
+  // Training days are not absorbed: one record per day.
+  for (int d : {14, 15, 16})
+    m.b.Code(m.charlie, d, {.code = "TRN", .companyCode = "TR", .start = 540, .duration = 480});
+  CrewTracFiles f = BuildCrewTracFiles(m.doc(), {.name = "X", .base = "V", .eqp = "8"}, false);
+  const std::vector<LinBlock> blocks = ReadLinBlocks(f.lin);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3].activities,
+            (std::vector<std::string>{CodeActivity("VC", "2604060000", "2604071440"),
+                                      CodeActivity("VC", "2604090000", "2604101440"),
+                                      CodeActivity("TR", "2604150540", "2604151020"),
+                                      CodeActivity("TR", "2604160540", "2604161020"),
+                                      CodeActivity("TR", "2604170540", "2604171020")}));
+}
+
+TEST(CrewTracExport, CreditUpToFourDigits) {
+  CaptainsMonth m;
+  TPilot& a = m.doc().employees[m.alpha];
+  const ExportSettings settings{.name = "X", .base = "V", .eqp = "8"};
+  a.SetBlockCredit(9999);
+  CrewTracFiles fits = BuildCrewTracFiles(m.doc(), settings, false);
+  EXPECT_EQ(fits.error, "");
+  const std::vector<LinBlock> blocks = ReadLinBlocks(fits.lin);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].head, "1PV8001L08409999CA01");
+
+  a.SetBlockCredit(10000);
+  CrewTracFiles refused = BuildCrewTracFiles(m.doc(), settings, false);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.baw, "");
+  EXPECT_EQ(refused.lin, "");
+}
+
+TEST(CrewTracExport, UnitCodeComesFromTheSettings) {
+  CaptainsMonth m;  // its pairings have the prefix V8
+  CrewTracFiles f = BuildCrewTracFiles(m.doc(), {.name = "X", .base = "W", .eqp = "3"}, false);
+  EXPECT_EQ(f.baw,
+            "000012345 PW3001CA\r\n"
+            "000023456 PW3002CA\r\n"
+            "000000000 PW3003CA\r\n"
+            "000034567 PW3004CA\r\n");
+  EXPECT_TRUE(f.lin.starts_with("0QK 2604PW3"));
+  const std::vector<LinBlock> blocks = ReadLinBlocks(f.lin);
+  EXPECT_EQ(blocks.size(), 4u);
+  for (const LinBlock& block : blocks) EXPECT_TRUE(block.head.starts_with("1PW3")) << block.head;
 }
 
 TEST(CrewTracExport, DialogDefaults) {
